When files are dropped on a window that only has WS_EX_ACCEPTFILES, the drag and drop test checks that one WM_DROPFILES arrives, but not what it carries. The test should also check that the message names the dropped paths in order, because those names are what a program uses.

The drop at 550,50 hands over two paths, pumps the queue and then only expects Recorder::Get().Of(WM_DROPFILES).size() to be 1. The wParam of that message is never looked at. A message whose HDROP listed just "/m/a.wav", or listed both paths in reverse, would therefore satisfy the case as well as a correct one. The header describes this drop as one posted WM_DROPFILES whose HDROP names the paths, so the contents are a promise worth pinning.

The code that reads names back already exists, but it sits inside NamesOf, which takes a vector of bytes and builds its own global memory. A posted message arrives with a finished HDROP, so NamesOf cannot be used on it. I split the reading loop out as NamesIn, which takes an HDROP, and let NamesOf allocate, call it and free. This is better than a second copy of the loop in the test, and NamesOf gives its callers the same lists as before: a block holding "/a" and "/bc" still yields those two names.

The remaining question is when to read. The recorder keeps wParam, so the names could be read after Pump, but by then the window procedure has finished with the message and the block may be gone. I read it in a Recorder handler while the message is being handled, and the handler then passes the message to DefWindowProcA, which is what the recorder does without a handler. Because the drop is posted, the handler can be installed after the ASSERT_TRUE and before Pump. It refers to a local vector, so it must be removed straight after Pump, with no assertion in between that could return early and leave it behind.

The count check stays, since the handler assigns the list and would not reveal a repeated message by itself. With a correct drop the count is 1 and the list is "/m/a.wav", "/m/My Dir". With a missing or reordered path the count is still 1, but the new comparison fails and prints both lists.

@@ -189,13 +189,8 @@
   return block;
 }
 
-// Puts the block into global memory, as a real drop would, and reads every name back through
-// DragQueryFileA.
-std::vector<std::string> NamesOf(const std::vector<BYTE>& block) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
-  std::memcpy(GlobalLock(memory), block.data(), block.size());
-  GlobalUnlock(memory);
-  auto drop = reinterpret_cast<HDROP>(memory);
+// Reads every name back through DragQueryFileA. The drop stays the caller's.
+std::vector<std::string> NamesIn(HDROP drop) {
   std::vector<std::string> names;
   for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
     // With no buffer the call returns the length without the terminator. The second call passes
@@ -204,6 +199,15 @@
     DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
     names.push_back(name);
   }
+  return names;
+}
+
+// Puts the block into global memory, as a real drop would, and reads its names.
+std::vector<std::string> NamesOf(const std::vector<BYTE>& block) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
+  std::memcpy(GlobalLock(memory), block.data(), block.size());
+  GlobalUnlock(memory);
+  std::vector<std::string> names = NamesIn(reinterpret_cast<HDROP>(memory));
   GlobalFree(memory);
   return names;
 }
@@ -316,8 +320,17 @@
   // URL, so it has nowhere to go.
   EXPECT_FALSE(TwlTestDropUrl(550, 50, "http://example.invalid/x.ogg")) << "a window without a target";
   ASSERT_TRUE(TwlTestDropFiles(550, 50, paths, 2)) << "which keeps WM_DROPFILES";
-  Pump();
+  // The names are read while the message is handled, when its block is sure to be there. The
+  // handler refers to this case's list, so it goes as soon as the queue is empty.
+  std::vector<std::string> postedFiles;
+  Recorder::Get().On(WM_DROPFILES, [&](HWND window, WPARAM wParam, LPARAM lParam) {
+    postedFiles = NamesIn(reinterpret_cast<HDROP>(wParam));
+    return DefWindowProcA(window, WM_DROPFILES, wParam, lParam);
+  });
+  Pump();
+  Recorder::Get().On(WM_DROPFILES, nullptr);
   EXPECT_EQ(Recorder::Get().Of(WM_DROPFILES).size(), 1u);
+  EXPECT_EQ(postedFiles, (std::vector<std::string>{"/m/a.wav", "/m/My Dir"}));
 
   target.answer = DROPEFFECT_NONE;
   target.calls.clear();
